The vendor browse declaration spells the name of each From and To variable twice, once in the bounds and once in the term order. It also repeats the label and tag of the sort it opens with. A typo in one of these places still compiles. The phone limits and the phone width are likewise tied to the phone mask only by a comment. Please give these repeated names a single spelling, let the phone width follow the mask, and make the build fail when a phone limit no longer has the mask's length and dash positions. The screen itself must behave exactly as it does today.

The declaration is one block of data, and several of its lists have to agree with each other. The bounds name ten variables, from `bsupnum` and `esupnum` to `bemp` and `eemp`, and `.term_order` names the same ten again in a different order. The sort section does the same on a smaller scale: "Vendor Name" is both the first label in `.tags` and the value of `.initial`, and "name8" is both that label's tag and `.other_tag`. The opening comment admits this by saying that such names must stay equal.

Nothing enforces that rule. Every entry is a string literal, so the compiler accepts any spelling. If someone renames `bsupnum` in the bounds and forgets the term order, the file builds without a word. What the browse frame then does with a name it does not know is something I would have to check in `libs::browse_frame`. It probably leaves out a term or reports an error at run time, and both are worse than a failed build.

The phone bound has a similar hidden link. `kPhone` is "999-999-9999", the bound's `.length` is a separate 12, and the two defaults are literals that must have 12 characters with dashes at positions 4 and 8. Only a comment says so. The comment on `kPhone` invites a maintainer to change the mask in one place, but it does not mention the length or the limits, which have to follow.

For the variables I introduce a small struct, `BoundVariables`, with a `from` and a `to`, and one constant per bound. A bound then reads `kNumberVars.from` and `kNumberVars.to`, and the term order refers to the same members. I prefer pairs to ten separate constants because the two names of a bound always belong together, and because the pair makes it easy to see in the term order that both ends of a bound are there.

I considered deriving `.term_order` from the bounds, which would remove the second list altogether. That does not work here, because the two orders really differ: the bounds go number, name, selection code, phone, employee, while the terms go number, employee, selection code, name, phone. The order of the terms is a decision of its own, since a new filter is put together in that order. So the list stays written out by hand, and only the spelling of its entries is shared.

The first sort entry gets two constants, `kNameSort` for the label and `kNameTag` for the tag. The other six sort labels have no second use in the sort section, so constants for them would only add indirection. The bound labelled "Vendor Name" keeps its own literal as well. It is the caption of an input row and only happens to match the sort label, so tying the two together would make a rewording of one silently change the other.

For the phone, the length becomes `kPhoneLength`, computed from `kPhone`. The two limits become `kFirstPhone` and `kLastPhone` beside the mask, and a `constexpr` function `has_shape` compares each of them with the mask: the lengths must be equal, and a dash must stand at exactly the same positions. A `static_assert` applies it to both limits. The length test comes first and stops the loop, so the function never indexes past the end of a shorter limit.

Take a mask changed to "(999) 999-9999", which has 14 characters. Under the present lines the file compiles with `.length` still 12 and both limits still 12 characters long, so the bound contradicts its own mask. Under the new lines `kPhoneLength` becomes 14, `has_shape` returns false because 12 is not 14, and the build stops with a message about the phone limits. With the current mask the length is 12, the dashes of both limits sit at indexes 3 and 7 like the mask's, and the assertion holds.

Take next a slip in the term order, "bsupnun" for "bsupnum". Today that is just another valid literal and goes into the declaration. Afterwards the entry is `kNumberVars.from`, and a misspelt constant or member is an unknown identifier, so the compiler rejects it. Without any slip, the constants hold the same characters as the literals they replace, so the ten entries arrive in the same order with the same text.

The types need a little care. The fields that now take a `const char*` take string literals today, and `kVendorStatus` and `kPhone` are already passed as pointers to `.status` and `.mask` in the same bounds, so I expect no conversion trouble. `core::Value::text` takes a `std::string`, which is built from the pointer just as it is from a literal. `kPhoneLength` is a constant `int`, so brace initialisation does not treat it as narrowing, whichever integer type `.length` has. The only new include is `<string_view>`. The opening comment has to change too, because the names no longer need to be kept equal by hand.

The shape check is a compile-time test in itself, so it needs no run-time counterpart. A test worth having compares `brsname_decl()` with literal text: the ten names of the term order in sequence, the from and to names of each bound, the initial sort with its tag, and the phone bound's length of 12 with its two limits. It should spell these values out and not go through shared constants, because its purpose is to notice when a value changes. `has_shape` says nothing about sort order, so the remark that a space sorts below the digits and Z above them moves along with the limits.

@@ -1,12 +1,14 @@
 /*
  * Describes the vendor browse screen as one block of data and binds it to a form class that adds
  * only window sizing. The class passes the declaration to browse_frame when it is constructed, so
- * bounds, sort tags, columns and layouts are changed in the data, not in the class. Variable names
- * and sort labels occur in more than one list of the declaration and must stay equal there.
+ * bounds, sort tags, columns and layouts are changed in the data, not in the class. The variables of
+ * the bounds and the sort the screen opens with occur in more than one place of the declaration, so
+ * they are constants here and each place refers to them.
  */
 #include "app/forms/brsname.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/libs/declare.h"
@@ -20,8 +22,39 @@
 
 constexpr const char* kVendorStatus = "Press F10 for Popup of Vendors";
 // Serves both as the mask of the phone bounds and as the mask of the three phone columns, so a
-// change here alters both.
+// change here alters both. The length of the phone bounds follows from it.
 constexpr const char* kPhone = "999-999-9999";
+constexpr int kPhoneLength = static_cast<int>(std::string_view(kPhone).size());
+// The default phone limits. In ASCII a space sorts below the digits and Z above them, so
+// 555-123-4567 lies between the two.
+constexpr const char* kFirstPhone = "   -   -    ";
+constexpr const char* kLastPhone = "ZZZ-ZZZ-ZZZZ";
+
+// Whether `limit` is as long as `mask` and has its dashes at the same positions.
+constexpr bool has_shape(std::string_view limit, std::string_view mask) {
+  bool same = limit.size() == mask.size();
+  for (size_t i = 0; same && i < mask.size(); ++i) {
+    same = (limit[i] == '-') == (mask[i] == '-');
+  }
+  return same;
+}
+static_assert(has_shape(kFirstPhone, kPhone) && has_shape(kLastPhone, kPhone),
+              "the phone limits must have the shape of the phone mask");
+
+// The variables behind the From and To boxes of one bound, for the bounds and the term order.
+struct BoundVariables {
+  const char* from;
+  const char* to;
+};
+constexpr BoundVariables kNumberVars = {"bsupnum", "esupnum"};
+constexpr BoundVariables kNameVars = {"bsupname", "esupname"};
+constexpr BoundVariables kCodeVars = {"bmcode", "emcode"};
+constexpr BoundVariables kPhoneVars = {"bphone", "ephone"};
+constexpr BoundVariables kEmployeeVars = {"bemp", "eemp"};
+
+// The sort the screen opens with; its tag also serves any label that is not in the list.
+constexpr const char* kNameSort = "Vendor Name";
+constexpr const char* kNameTag = "name8";
 
 class brsname : public libs::browse_frame {
  public:
@@ -48,36 +81,35 @@
 
 const libs::BrowseScreenDecl& brsname_decl() {
   using libs::BoundKind;
-  // The phone defaults have the shape of the mask, 12 characters with dashes at positions 4 and 8.
-  // In ASCII a space sorts below the digits and Z above them, so 555-123-4567 lies between the two
-  // limits.
   static const libs::BrowseScreenDecl d = {
       .caption = "Vendor Master File Browse",
-      .bounds = {{.label = "Vendor #", .from = "bsupnum", .to = "esupnum", .field = "vendorno",
-                  .kind = BoundKind::kNumber, .mask = "9999999", .status = kVendorStatus},
-                 {.label = "Vendor Name", .from = "bsupname", .to = "esupname", .field = "supnam",
-                  .length = 40, .status = kVendorStatus},
-                 {.label = "Selection Code", .from = "bmcode", .to = "emcode", .field = "mcode",
-                  .length = 1},
-                 {.label = "Phone", .from = "bphone", .to = "ephone", .field = "hphone",
-                  .length = 12, .mask = kPhone,
-                  .from_default = core::Value::text("   -   -    "),
-                  .to_default = core::Value::text("ZZZ-ZZZ-ZZZZ")},
-                 {.label = "Employee:", .from = "bemp", .to = "eemp", .field = "emp",
-                  .kind = BoundKind::kNumber, .mask = "99999"}},
-      .term_order = {"bsupnum", "esupnum", "bemp", "eemp", "bmcode", "emcode", "bsupname",
-                     "esupname", "bphone", "ephone"},
+      .bounds = {{.label = "Vendor #", .from = kNumberVars.from, .to = kNumberVars.to,
+                  .field = "vendorno", .kind = BoundKind::kNumber, .mask = "9999999",
+                  .status = kVendorStatus},
+                 {.label = "Vendor Name", .from = kNameVars.from, .to = kNameVars.to,
+                  .field = "supnam", .length = 40, .status = kVendorStatus},
+                 {.label = "Selection Code", .from = kCodeVars.from, .to = kCodeVars.to,
+                  .field = "mcode", .length = 1},
+                 {.label = "Phone", .from = kPhoneVars.from, .to = kPhoneVars.to,
+                  .field = "hphone", .length = kPhoneLength, .mask = kPhone,
+                  .from_default = core::Value::text(kFirstPhone),
+                  .to_default = core::Value::text(kLastPhone)},
+                 {.label = "Employee:", .from = kEmployeeVars.from, .to = kEmployeeVars.to,
+                  .field = "emp", .kind = BoundKind::kNumber, .mask = "99999"}},
+      .term_order = {kNumberVars.from, kNumberVars.to, kEmployeeVars.from, kEmployeeVars.to,
+                     kCodeVars.from, kCodeVars.to, kNameVars.from, kNameVars.to,
+                     kPhoneVars.from, kPhoneVars.to},
       .base = "vendorno >= 0",
       .sort = {.variable = "rpt_srtv",
-               .tags = {{"Vendor Name", "name8"},
+               .tags = {{kNameSort, kNameTag},
                         {"Vendor Number", "nvend"},
                         {"Phone", "hphone"},
                         {"Zip", "izip"},
                         {"Employee Number", "nemp"},
                         {"Township", "munit"},
                         {"Contact", "clname"}},
-               .initial = "Vendor Name",
-               .other_tag = "name8"},
+               .initial = kNameSort,
+               .other_tag = kNameTag},
       .edit_variable = "brsed1a",
       .popup1 = "temp/namepop",
       .columns = {{"supnam", "Company Name"},
